Creating an aircraft, answering a by-type data request and answering a facility request are each written as one long handler that mixes decisions, value building and world bookkeeping. The facility handler also spells out the numbering of list records twice, once for parkings and once for helipads. This makes the rules hard to read and easy to change in one place only. Please restructure these handlers so that each rule is a separate, named step that works on plain values. Clients and the control port must notice nothing: records, numbering, order, refusals, message texts and scripted facility faults all stay as they are.

I start with the facility handler, because it carries the clearest duplication. Once the faults for the airport are looked up, the present code defines a lambda that halves data blocks, creates the pending answer, pushes the airport record, and then runs two loops. The parking loop and the helipad loop are the same except for the record type, the vector they walk and the pack function. Both advance the same `unique` counter, and both repeat the head layout with parent, index and count.

The duplication matters because the numbering is a rule of the whole answer and not of one list. With 3 parkings and 2 helipads, the airport has unique id 1, the parkings get 2 to 4 and the helipads get 5 and 6. If someone adds a third kind of list or changes the head, two loops have to be kept in step by hand. I want that rule written once.

The creation path has a different problem. `onCreate` counts objects with a hand-written loop, then builds up `known` and `placeable` through further loops that overwrite a flag, and only then reaches the condition that refuses the call. `completeCreation` fills a dozen fields of the object between choosing its id and storing it. The questions "is this title acceptable" and "what does a fresh aircraft look like" are buried between lines that deal with ids, pending entries and sending.

The by-type handler is a smaller case of the same thing. The choice of which objects are reported sits inline between the refusal checks and the sending loop, although it depends only on the objects, the user aircraft, the type and the radius.

The obvious alternative is to split the handlers into more private member functions of `Simulation`. I decide against it. That would alter the class declaration, and none of these steps needs the class: they need an object map, a set of creation options, a position, a layout or an airport. Free functions in the file's anonymous namespace, with the `lf_` prefix already used there, show their inputs in their signatures and cannot touch other state by accident.

That choice has one consequence. `PendingCreation` and `PendingFacilityAnswer` are private nested types, so a free function cannot name them in its parameters. I therefore pass title, tail and position separately to `lf_createdObject`, and `lf_facilityRecords` returns a plain `std::vector<Bytes>`, which the handler places into the pending answer. Refusals stay in the handlers, because `sendException` is a member and because the order of the checks is easiest to follow there.

For the facility answer I use a small class, `FacilityAnswerBuilder`, that holds the request id, the last unique id, the short-payload switch and the records so far. Its `addList` is a template over the item type and takes the pack function as an argument, so parkings and helipads share one loop. Halving a data block happens in its private `add`, which every data record passes through. The end record does not go through `add`, which matches the present code, where only packed data blocks are cut.

Here is the numbering traced with the 3 parkings and 2 helipads. Today the handler produces the airport record, five list records and an end record, which makes 7. With the drop fault on, `(7 + 1) / 2` leaves 4 records: the airport and the three parkings. In the new form `lastUnique_` starts at 1 and is incremented before each list record, so the ids are again 2 to 6, and the same resize again leaves 4. If the end record is suppressed as well, 6 records become 3 in both forms, because the end record is decided before the answer is halved. I keep that order deliberately.

The due time needs a little care too. At present the answer takes `Clock::now() + faults.delay` before the records are built. In the new code the records are an element of the same braced initialiser, and such elements are evaluated from left to right, so the clock is still read first. The choice between sending at once and waiting stays in the handler.

In the by-type selection, the present loop skips the user aircraft by comparing the map key with `userId_`. The free function does not know `userId_`. Comparing `center.id` with the key would rely on the stored id always agreeing with the key, which is probably true but is an extra assumption. I compare addresses instead: `center` is the object that `user()` returns from that same map, so `&object != &center` excludes exactly that entry. With a radius of 5 nautical miles, the user, one aircraft 3 miles away and one 8 miles away, both forms report the user first and the near aircraft second. For the user type both report the user alone.

For creation, the limit check becomes the number of pending entries plus the number of objects of kind `Own`. With `maxObjects` at 2, one pending and one created object, the sum is 2 and the call is still refused. The title check keeps its meaning: without strict mode any title is known, and with strict mode and an empty `knownTitles` none is. A latitude of 91 or a NaN altitude still makes the position unplaceable. I keep the single refusal text for all three reasons, because a more specific text would be a visible difference and is a separate question.

`lf_createdObject` sets the title, the tail number cut to 31 characters, the position, the angles in radians, both speeds and the static centre-of-gravity values. With a heading of 90 degrees the stored value is about 1.5708, as it is now. For a position on the ground at a place with terrain at 400 ft and a centre-of-gravity height of 8 ft, the altitude becomes 408 ft whatever altitude the client sent. The id, the kind, the owner and the creation time stay in `completeCreation`, because they describe the object's place in the world and not the aircraft the client asked for. The object is now filled before its id is chosen, which makes no difference because none of the filled fields depends on the id.

The code that moves also needs its comments to move with it. The explanations of strict mode, of the unit conversion, of the child numbering and of the halved answer belong next to the functions that now implement them, while the comments about the object limit and the end-record switches stay where those decisions are made. The file also starts to use `std::array` and `std::map` directly in its own signatures and locals, and it already uses `std::string_view` there, so I include the matching standard headers instead of relying on what other headers bring in.

Since nothing observable should change, a test should pin the outcomes and not the new functions. The most useful case is one facility request for an airport with both lists, checking type, unique id, parent, index and list size of every record, then repeated with short payloads, with no end record, and with the drop fault. For creation I would check the limit at exactly `maxObjects`, a strict refusal, an out-of-range latitude, and an on-ground creation over raised terrain. For by-type requests, one object inside and one outside the radius are enough, together with the entry numbers.

@@ -10,8 +10,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hlw::standin {
 namespace {
@@ -21,6 +27,52 @@
 // Scales a 0..16383 event value to percent and caps it at 100. For example, 8191 gives about 50
 // and 20000 gives 100.
 double lf_fraction16383(DWORD value) { return std::min(100.0, static_cast<double>(value) / 16383.0 * 100.0); }
+
+// How many objects were created by clients; the user aircraft and spawned traffic are of other kinds.
+size_t lf_ownObjectCount(const std::map<uint32_t, SimObject>& objects) {
+    const auto isOwn = [](const auto& entry) { return entry.second.kind == ObjectKind::Own; };
+    return static_cast<size_t>(std::count_if(objects.begin(), objects.end(), isOwn));
+}
+
+// Without strict, every title is known. With strict, a title needs a match among the known titles.
+bool lf_isKnownTitle(const CreationOptions& options, std::string_view title) {
+    const auto matches = [title](const std::string& pattern) { return gf_titleMatches(pattern, title); };
+    return !options.strict || std::any_of(options.knownTitles.begin(), options.knownTitles.end(), matches);
+}
+
+// The position must lie on the globe, and its other numbers must keep within the world's limits.
+bool lf_isPlaceable(const SIMCONNECT_DATA_INITPOSITION& position) {
+    const std::array<double, 5> numbers{position.Altitude, position.Pitch, position.Bank, position.Heading,
+                                        static_cast<double>(position.Airspeed)};
+    return gf_isLatitude(position.Latitude) && gf_isLongitude(position.Longitude) &&
+           std::all_of(numbers.begin(), numbers.end(), gf_isWorldNumber);
+}
+
+// The aircraft a client asked for, at its initial position. Id, kind, owner and creation time are
+// left to the caller.
+SimObject lf_createdObject(const std::string& title, const std::string& tail,
+                           const SIMCONNECT_DATA_INITPOSITION& position, const StaticCg& cg,
+                           const Terrain& terrain) {
+    SimObject object;
+    object.title = title;
+    object.atcId = tail.substr(0, 31);
+    object.latDeg = position.Latitude;
+    object.lonDeg = position.Longitude;
+    object.altFt = position.Altitude;
+    // The position's angles are in degrees; they are stored as radians.
+    object.pitchRad = position.Pitch * lf_radPerDeg;
+    object.bankRad = position.Bank * lf_radPerDeg;
+    object.headingRad = position.Heading * lf_radPerDeg;
+    object.airspeedKt = position.Airspeed;
+    object.groundSpeedKt = position.Airspeed;
+    object.staticCgFt = cg.heightFt;
+    object.staticPitchRad = cg.pitchRad;
+    // On the ground, the terrain and the CG height replace the altitude the client sent.
+    if (position.OnGround != 0) {
+        object.altFt = terrain.elevationFt(object.latDeg, object.lonDeg) + object.staticCgFt;
+    }
+    return object;
+}
 
 void lf_setLight(SimObject& object, uint64_t bit, DWORD value) {
     // A nonzero value sets the bit, and zero clears it; other light bits are unchanged.
@@ -59,6 +111,88 @@
     }
 }
 
+// The objects a by-type request reports, in the order of the answer. The user aircraft, which must
+// be an element of objects, is always first; it is the only one for the user type.
+std::vector<const SimObject*> lf_objectsByType(const std::map<uint32_t, SimObject>& objects,
+                                               const SimObject& center, DWORD type, double radiusNm) {
+    std::vector<const SimObject*> found{&center};
+    if (type == SIMCONNECT_SIMOBJECT_TYPE_USER) {
+        return found;
+    }
+    // Objects of every kind other than the user are included when they lie within the radius.
+    for (const auto& [id, object] : objects) {
+        if (&object != &center &&
+            gf_distanceNm(center.latDeg, center.lonDeg, object.latDeg, object.lonDeg) <= radiusNm) {
+            found.push_back(&object);
+        }
+    }
+    return found;
+}
+
+// Collects the data records of one facility answer and numbers them. The airport record has unique
+// id 1, and child records count up from 2 with parent 1. With 3 parkings and 2 helipads, the
+// parkings get 2 to 4 and the helipads 5 and 6.
+class FacilityAnswerBuilder {
+public:
+    FacilityAnswerBuilder(DWORD requestId, bool shortPayloads)
+        : requestId_(requestId), shortPayloads_(shortPayloads) {}
+
+    void addAirport(Bytes data) {
+        add({requestId_, airportUnique, 0, SIMCONNECT_FACILITY_DATA_AIRPORT, false, 0, 0}, std::move(data));
+    }
+
+    // One record per item, each with its index and the length of the list.
+    template <typename Item, typename Pack>
+    void addList(DWORD type, const std::vector<Item>& items, Pack pack) {
+        const auto count = static_cast<DWORD>(items.size());
+        for (DWORD i = 0; i < count; ++i) {
+            add({requestId_, ++lastUnique_, airportUnique, type, true, i, count}, pack(items[i]));
+        }
+    }
+
+    std::vector<Bytes> take() { return std::move(records_); }
+
+private:
+    static constexpr DWORD airportUnique = 1;
+
+    void add(const FacilityDataHead& head, Bytes data) {
+        // A cut data block keeps its head; the record's size says how much data follows.
+        if (shortPayloads_) {
+            data.resize(data.size() / 2);
+        }
+        records_.push_back(gf_facilityDataRecord(head, data));
+    }
+
+    DWORD requestId_;
+    bool shortPayloads_;
+    DWORD lastUnique_ = airportUnique;
+    std::vector<Bytes> records_;
+};
+
+// All records of one facility answer in sending order, with the airport's faults applied.
+std::vector<Bytes> lf_facilityRecords(DWORD requestId, const FacilityLayout& layout, const FacilityAirport& airport,
+                                      const FacilityFault& faults, bool withEnd) {
+    FacilityAnswerBuilder builder(requestId, faults.shortPayloads);
+    builder.addAirport(gf_packAirport(layout, airport));
+    if (layout.parkings) {
+        builder.addList(SIMCONNECT_FACILITY_DATA_TAXI_PARKING, airport.parkings,
+                        [&layout](const FacilityParking& parking) { return gf_packParking(layout, parking); });
+    }
+    if (layout.helipads) {
+        builder.addList(SIMCONNECT_FACILITY_DATA_HELIPAD, airport.helipads,
+                        [&layout](const FacilityHelipad& helipad) { return gf_packHelipad(layout, helipad); });
+    }
+    std::vector<Bytes> records = builder.take();
+    if (withEnd) {
+        records.push_back(gf_facilityDataEndRecord(requestId));
+    }
+    if (faults.drop) {
+        // Half of the answer, then the connection ends.
+        records.resize((records.size() + 1) / 2);
+    }
+    return records;
+}
+
 } // namespace
 
 // at() throws std::out_of_range if the user entry is missing.
@@ -177,18 +311,8 @@
     if (type > SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT) {
         return; // no boats or ground vehicles in this world
     }
-    const SimObject& center = user();
     // The user aircraft is always reported first, as entry 1.
-    std::vector<const SimObject*> found{&center};
-    if (type != SIMCONNECT_SIMOBJECT_TYPE_USER) {
-        // Objects of every kind other than the user are included when they lie within the radius.
-        for (const auto& [id, object] : objects_) {
-            if (id != userId_ &&
-                gf_distanceNm(center.latDeg, center.lonDeg, object.latDeg, object.lonDeg) <= radiusNm) {
-                found.push_back(&object);
-            }
-        }
-    }
+    const std::vector<const SimObject*> found = lf_objectsByType(objects_, user(), type, radiusNm);
     const Clock::time_point now = Clock::now();
     std::vector<uint32_t> reported;
     for (size_t i = 0; i < found.size(); ++i) {
@@ -271,30 +395,16 @@
         return;
     }
     std::memcpy(&pending.position, call.block.data(), sizeof pending.position);
-    const auto& p = pending.position;
     // The limit counts waiting creations plus the objects created by clients; the user aircraft
     // and spawned traffic are not counted. With maxObjects 2, one pending and one created object,
     // the call is refused.
-    size_t objectCount = pending_.size();
-    for (const auto& [id, object] : objects_) {
-        objectCount += object.kind == ObjectKind::Own ? 1 : 0;
-    }
-    if (objectCount >= creation_.maxObjects) {
+    if (pending_.size() + lf_ownObjectCount(objects_) >= creation_.maxObjects) {
         sendException(client.id, SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS, call.packetId, 0,
                       fmt::format("'{}': object limit {} reached", pending.tail, creation_.maxObjects));
         return;
     }
-    // Without strict, every title is known. With strict, a title needs a match among
-    // creation_.knownTitles.
-    bool known = !creation_.strict;
-    for (const std::string& pattern : creation_.knownTitles) {
-        known = known || gf_titleMatches(pattern, pending.title);
-    }
-    bool placeable = gf_isLatitude(p.Latitude) && gf_isLongitude(p.Longitude);
-    for (const double value : {p.Altitude, p.Pitch, p.Bank, p.Heading, static_cast<double>(p.Airspeed)}) {
-        placeable = placeable && gf_isWorldNumber(value);
-    }
-    if (!known || titles_.isRefused(pending.title) || !placeable) {
+    if (!lf_isKnownTitle(creation_, pending.title) || titles_.isRefused(pending.title) ||
+        !lf_isPlaceable(pending.position)) {
         sendException(client.id, SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED, call.packetId, 1,
                       fmt::format("title '{}' refused", pending.title));
         return;
@@ -305,7 +415,8 @@
 }
 
 void Simulation::completeCreation(const PendingCreation& pending, Clock::time_point now) {
-    SimObject object;
+    SimObject object = lf_createdObject(pending.title, pending.tail, pending.position,
+                                        titles_.cgFor(pending.title), terrain_);
     object.id = nextObjectId_++;
     // Ids are chosen as in obj spawn, skipping taken ids and any at or below the user id.
     while (objects_.contains(object.id) || object.id <= userId_) {
@@ -313,24 +424,6 @@
     }
     object.kind = ObjectKind::Own;
     object.ownerClient = pending.clientId;
-    object.title = pending.title;
-    object.atcId = pending.tail.substr(0, 31);
-    object.latDeg = pending.position.Latitude;
-    object.lonDeg = pending.position.Longitude;
-    object.altFt = pending.position.Altitude;
-    // The position's angles are in degrees; they are stored as radians.
-    object.pitchRad = pending.position.Pitch * lf_radPerDeg;
-    object.bankRad = pending.position.Bank * lf_radPerDeg;
-    object.headingRad = pending.position.Heading * lf_radPerDeg;
-    object.airspeedKt = pending.position.Airspeed;
-    object.groundSpeedKt = pending.position.Airspeed;
-    // cgFor's height also sets the altitude below when the object is created on the ground.
-    const StaticCg cg = titles_.cgFor(pending.title);
-    object.staticCgFt = cg.heightFt;
-    object.staticPitchRad = cg.pitchRad;
-    if (pending.position.OnGround != 0) {
-        object.altFt = terrain_.elevationFt(object.latDeg, object.lonDeg) + object.staticCgFt;
-    }
     object.createdAt = now;
     const SimObject& stored = objects_[object.id] = object;
     // The assigned id is sent to the creating client before any added event.
@@ -423,47 +516,12 @@
     // The code is upper-cased so that it matches the keys facilityCommand stores.
     const auto fault = facilityFaults_.find(gf_toUpperAscii(icao));
     const FacilityFault faults = fault == facilityFaults_.end() ? FacilityFault{} : fault->second;
-    // A cut data block keeps its head; the record's size says how much data follows.
-    const auto data = [&](Bytes bytes) {
-        if (faults.shortPayloads) {
-            bytes.resize(bytes.size() / 2);
-        }
-        return bytes;
-    };
+    // No end record is sent if either the global or the airport's no-end switch is on.
+    const bool withEnd = !facilityNoEnd_ && !faults.noEnd;
     // The fields are the target client, the due time, the records to send and whether to close
     // afterwards.
-    PendingFacilityAnswer answer{client.id, Clock::now() + faults.delay, {}, faults.drop};
-    constexpr DWORD airportUnique = 1;
-    answer.records.push_back(
-        gf_facilityDataRecord({requestId, airportUnique, 0, SIMCONNECT_FACILITY_DATA_AIRPORT, false, 0, 0},
-                              data(gf_packAirport(*layout, *airport))));
-    DWORD unique = airportUnique;
-    // The airport record has unique id 1, and child records count up from 2 with parent 1. With 3
-    // parkings and 2 helipads, the parkings get 2 to 4 and the helipads 5 and 6.
-    if (layout->parkings) {
-        const auto count = static_cast<DWORD>(airport->parkings.size());
-        for (DWORD i = 0; i < count; ++i) {
-            answer.records.push_back(gf_facilityDataRecord(
-                {requestId, ++unique, airportUnique, SIMCONNECT_FACILITY_DATA_TAXI_PARKING, true, i, count},
-                data(gf_packParking(*layout, airport->parkings[i]))));
-        }
-    }
-    if (layout->helipads) {
-        const auto count = static_cast<DWORD>(airport->helipads.size());
-        for (DWORD i = 0; i < count; ++i) {
-            answer.records.push_back(gf_facilityDataRecord(
-                {requestId, ++unique, airportUnique, SIMCONNECT_FACILITY_DATA_HELIPAD, true, i, count},
-                data(gf_packHelipad(*layout, airport->helipads[i]))));
-        }
-    }
-    // No end record is sent if either the global or the airport's no-end switch is on.
-    if (!facilityNoEnd_ && !faults.noEnd) {
-        answer.records.push_back(gf_facilityDataEndRecord(requestId));
-    }
-    if (faults.drop) {
-        // Half of the answer, then the connection ends.
-        answer.records.resize((answer.records.size() + 1) / 2);
-    }
+    PendingFacilityAnswer answer{client.id, Clock::now() + faults.delay,
+                                 lf_facilityRecords(requestId, *layout, *airport, faults, withEnd), faults.drop};
     // A zero delay sends at once; otherwise the answer waits in facilityAnswers_.
     if (faults.delay.count() > 0) {
         facilityAnswers_.push_back(std::move(answer));
